Cue markup is read one line at a time, so markup that runs over a line end leaks into the text. When a ruby reading continues on the next line, its second half appears as part of the sentence. When an opening tag with attributes or a speaker name, such as "<font" or "<v", has its ">" on the next line, both halves appear on screen. Such readings and tags should disappear together with the line ends inside them. A "<" in ordinary text must not start swallowing later lines, and a reading that is never closed should still cost only the rest of its own line.

The problem sits in how CueTextOfLines drives the reader. It builds one TLineReader per raw line, and everything that reader knows ends where that line ends. Tag() looks for ">" with FLine.find, and SkipReading() looks for the closing tag in FLower, which is the lower-case copy of the same single line. Markup that starts on one line and finishes on the next is therefore never seen whole.

There are two symptoms. When Tag() finds no ">" on the line, it returns false, so the "<" and the text after it are copied as ordinary characters, and the rest of the tag is copied from the following line. When SkipReading() finds neither the closing tag nor "</ruby>", it moves FPos to the end of the line. That drops the first half of the reading, but the next reader starts without knowing that a reading is open and keeps the second half.

Take the lines "<ruby>漢字<rt>かん" and "じ</rt></ruby>です". Today the first line gives "漢字", because the reading is cut at the line end. The second line gives "じです", because "</rt>" and "</ruby>" are just removed as tags. The cue becomes "漢字\nじです", with a stray piece of the reading in front of the word. The wanted result is "漢字です", since the line end belongs to the reading and goes with it.

The tag case looks worse on screen. For "<font" followed by "color=\"red\">Hello</font>", today's output is "<font\ncolor=\"red\">Hello", because the first line has no ">" and the second has no "<" before the attribute. With the whole cue in view, the tag is recognised, its line end disappears with it, and the text is "Hello".

I considered keeping the reader per line and passing a flag such as "inside a reading" into the next one. That does not work well, because at the end of the first line it is not yet known whether the reading is ever closed. A flag would either swallow the rest of the cue or need a look ahead into later lines anyway. Joining the lines with "\n" and scanning them once gives the look ahead directly, so the reader becomes TCueReader, and its Read() returns one TCueText per output line.

Returning separate lines matters because CueTextOfLines still works per line: it calls CollapseBlanks only for a line with stamps, then trims the line and joins the non-empty ones. Those steps stay as they are. A "\n" met in ordinary text starts a new TCueText, while a "\n" inside skipped markup is never met by the loop, so the text before and after it lands on the same output line.

The wider view brings a danger for "<" in normal text. Today a "<" without a ">" on its line is always kept, and the header promises that a "<" that does not open a tag stays. If any letter after "<" were enough across lines, "a <b" followed by "and c > d" would lose words. So MayHoldLineEnd() accepts a line end only in the tags font, lang, rp, rt, ruby, span and v, which are the ones that plausibly carry attributes or an annotation, and only when no other "<" stands inside.

That condition on "<" also covers a tag that is simply broken. For "<v Old man" followed by "<i>Hello</i>", the next ">" belongs to "<i>", so the inside contains a "<" and Tag() returns false, which keeps "<v Old man" as it is kept today. The check applies only when the inside holds a line end, so tags that are complete on one line go through the same conditions as before. TagName() also has to stop at "\n", because otherwise the name in "<font\ncolor=..." would include the attribute.

Readings need a similar brake. If the nearest end, either the closing tag or "</ruby>", is on the same line, SkipReading() chooses between the two exactly as it does now. If it is on a later line, it counts only when no "<ruby" or "<rt" opens in between. Otherwise that end probably belongs to a different reading, and skipping to it would delete base text.

For example, "<ruby>漢<rt>かん" followed by "<ruby>字<rt>じ</rt></ruby>" gives "漢\n字" today. A plain search over the joined text would find the second reading's "</rt>" and lose "字". With the check in OpensRuby(), the first reading stops at its line end and the result remains "漢\n字". A reading with no end at all also stops at the end of its own line. An "<rp>" in between does not block the skip, since it holds only brackets that are dropped anyway.

Override codes and character references should not gain anything from the joined text. "{\\an8" with its "}" on the next line is kept as text today, so Override() now rejects a "}" at or beyond LineEnd(FPos). CharacterReference() gets the same bound, because strtoul skips leading white space, and "&#" followed by "65;" on the next line could otherwise decode as a letter.

Stamps follow from the same structure. Their offsets are taken from the output line being built, so they stay correct when two source lines merge. For "<00:01.00><ruby>漢<rt>か" followed by "ん</rt></ruby><00:02.00>字", the text today is "漢\nん字" with offsets 0 and 7. Afterwards it is "漢字" with offsets 0 and 3. A stamp inside the continued part of a reading is dropped with that reading, as already happens when the whole reading is on one line.

There is one visible consequence beyond the leaked characters. If only the closing tag is on the next line, as in "<ruby>漢字<rt>かんじ" and "</rt></ruby>は", today's text is "漢字\nは", and it becomes "漢字は". I think this is right, because that line end also stands inside the reading. The VTT reader passes all lines of a cue together, so it benefits directly. The LRC reader passes a single piece at a time, so it should see no difference.

Tests should pin down the split reading, the split font tag and the stamp offsets 0 and 3. Beside them I want the cases that must not change: the two consecutive rubies with the first left unclosed, a reading that is never closed followed by a plain line, "a <b" with a ">" on the next line, and an override code or numeric reference broken by a line end. One more case should have "</ruby>" on the later line without any "</rt>", since that takes the other branch of SkipReading().

@@ -55,33 +55,71 @@
 // The name of a tag without its classes and annotation: "rt" for "<rt.small>" or "<RT x>".
 std::string TagName(const std::string& inner)
 {
-    return LowerAscii(inner.substr(0, inner.find_first_of(". \t")));
-}
-
-class TLineReader {
+    return LowerAscii(inner.substr(0, inner.find_first_of(". \t\n")));
+}
+
+// True for the inside of a tag that a line end may stand in: one that carries attributes or
+// an annotation, with no other tag opening inside it. Any other "<" whose ">" is on a later
+// line belongs to the text, and the words between the two must not be lost.
+bool MayHoldLineEnd(const std::string& inner)
+{
+    static const char* const names[] = {"font", "lang", "rp", "rt", "ruby", "span", "v"};
+    if (inner.find('<') != std::string::npos)
+        return false;
+    const std::string name = TagName(inner);
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+std::string JoinLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) {
+        if (&line != &lines.front())
+            text += '\n';
+        text += line;
+    }
+    return text;
+}
+
+// Reads all lines of a cue at once, since a tag or a ruby reading may run over a line end.
+class TCueReader {
 public:
-    explicit TLineReader(const std::string& line) : FLine(line), FLower(LowerAscii(line)) {}
-
-    TCueText Read()
-    {
-        while (FPos < FLine.size()) {
-            if (!(FLine[FPos] == '<' && Tag()) && !(FLine[FPos] == '{' && Override()) &&
-                !(FLine[FPos] == '&' && CharacterReference()))
-                FOut.Text += FLine[FPos++];
+    explicit TCueReader(const std::vector<std::string>& lines)
+        : FText(JoinLines(lines)), FLower(LowerAscii(FText)) {}
+
+    // The lines without their markup; a line end inside markup goes with it.
+    std::vector<TCueText> Read()
+    {
+        while (FPos < FText.size()) {
+            if (FText[FPos] == '\n') {
+                FOut.emplace_back();
+                ++FPos;
+            } else if (!(FText[FPos] == '<' && Tag()) && !(FText[FPos] == '{' && Override()) &&
+                       !(FText[FPos] == '&' && CharacterReference())) {
+                FOut.back().Text += FText[FPos++];
+            }
         }
         return std::move(FOut);
     }
 
 private:
+    // Where the line that holds pos ends.
+    std::size_t LineEnd(std::size_t pos) const
+    {
+        return std::min(FText.find('\n', pos), FText.size());
+    }
+
     bool Tag()
     {
-        const std::size_t close = FLine.find('>', FPos);
+        const std::size_t close = FText.find('>', FPos);
         if (close == std::string::npos)
             return false;
-        const std::string inner = FLine.substr(FPos + 1, close - FPos - 1);
+        const std::string inner = FText.substr(FPos + 1, close - FPos - 1);
+        if (inner.find('\n') != std::string::npos && !MayHoldLineEnd(inner))
+            return false;
         std::int64_t ms = 0;
         if (ParseSubtitleTime(inner, ms)) {
-            FOut.Stamps.push_back({ms, FOut.Text.size()});
+            FOut.back().Stamps.push_back({ms, FOut.back().Text.size()});
         } else if (inner.empty() || !(IsAsciiLetter(inner[0]) || inner[0] == '/')) {
             return false;
         } else if (const std::string name = TagName(inner); name == "rt" || name == "rp") {
@@ -94,20 +132,32 @@
 
     // The reading of a ruby text (and the brackets shown where ruby is not) is not part of
     // the sentence. It ends at its closing tag, or where the ruby ends when that is left out.
+    // An end on a later line counts only when no other ruby or reading opens before it;
+    // without an end the reading takes the rest of its line.
     void SkipReading(const std::string& name, std::size_t from)
     {
         const std::size_t close = FLower.find("</" + name + ">", from);
         const std::size_t rubyEnd = FLower.find("</ruby>", from);
-        if (close != std::string::npos && close < rubyEnd)
+        const std::size_t end = std::min(close, rubyEnd);
+        const std::size_t lineEnd = LineEnd(from);
+        if (end == std::string::npos || (end > lineEnd && OpensRuby(from, end)))
+            FPos = lineEnd;
+        else if (close < rubyEnd)
             FPos = close + name.size() + 3;
         else
-            FPos = rubyEnd == std::string::npos ? FLine.size() : rubyEnd;
+            FPos = rubyEnd;
+    }
+
+    // True when a ruby or a reading opens between the two places.
+    bool OpensRuby(std::size_t from, std::size_t to) const
+    {
+        return FLower.find("<ruby", from) < to || FLower.find("<rt", from) < to;
     }
 
     bool Override()
     {
-        const std::size_t close = FLine.find('}', FPos);
-        if (FPos + 1 >= FLine.size() || FLine[FPos + 1] != '\\' || close == std::string::npos)
+        const std::size_t close = FText.find('}', FPos);
+        if (FPos + 1 >= FText.size() || FText[FPos + 1] != '\\' || close >= LineEnd(FPos))
             return false;
         FPos = close + 1;
         return true;
@@ -115,22 +165,24 @@
 
     bool CharacterReference()
     {
-        const std::size_t end = FLine.find(';', FPos);
-        if (end == std::string::npos || end - FPos > 10)
+        const std::size_t end = FText.find(';', FPos);
+        if (end >= LineEnd(FPos) || end - FPos > 10)
             return false;
         std::string text;
-        if (!Reference(FLine.substr(FPos + 1, end - FPos - 1), text))
-            return false;
-        FOut.Text += text;
+        if (!Reference(FText.substr(FPos + 1, end - FPos - 1), text))
+            return false;
+        FOut.back().Text += text;
         FPos = end + 1;
         return true;
     }
 
-    const std::string& FLine;
-    // For closing tags in any letter case.
+    // The lines of the cue with "\n" between them.
+    const std::string FText;
+    // For ruby tags in any letter case.
     const std::string FLower;
     std::size_t FPos = 0;
-    TCueText FOut;
+    // The lines read so far; the last one is still being filled.
+    std::vector<TCueText> FOut = std::vector<TCueText>(1);
 };
 
 // Removes the blanks at both ends; stamps keep pointing at the same characters, and those
@@ -176,8 +228,7 @@
 TCueText CueTextOfLines(const std::vector<std::string>& lines)
 {
     TCueText cue;
-    for (const std::string& raw : lines) {
-        TCueText line = TLineReader(raw).Read();
+    for (TCueText& line : TCueReader(lines).Read()) {
         if (!line.Stamps.empty())
             CollapseBlanks(line);
         Trim(line);
